The AVI fixture tests convert each file's sound to WAV but judge only the samples. The first 44 bytes are skipped unread, so a WAV that states the wrong rate, channel count or data length would still pass, although it would play wrongly. The tests should also hold the converted file's header to what the fixture's sound track is known to be, and check the rate read from the movie. The sample comparison must stay as strict as it is now. When samples differ, the failure should say which file, where the difference starts and how large it gets.

ConvertedSound runs the tool's convert command on a fixture, reads the resulting WAV file and builds samples from byte 44 to the end. Nothing looks at bytes 0 to 43. The test then compares those samples with the reference, exactly for raw-bgr24-pcm and within 1 for video1-mp3. That is a good check of the decoded sound, but it says nothing about the file the tool hands to a user.

The gap matters because a WAV player knows the sound only through its header. Take raw-bgr24-pcm, which the table lists as one channel at 22050. If the tool wrote 44100 as the rate, each sample from byte 44 would still equal the reference and the present test would pass, while the file would play at double speed. With the header read, the field at byte 24 gives 44100 where 22050 is expected, and the test fails on that line.

The expected values already exist. Expected carries soundRate and channels for both files, and the streams test already compares them with the media's time scale and with the channels that ReadMovieSound reports. So the header check can take its values from the same table instead of repeating literals. The one thing missing from the table is the permitted sample difference, which is currently buried in the test body as one exact comparison and one limit of 1. I add soundTolerance as the last field, 0 for the PCM file and 1 for the Layer III file, so that one routine can serve both rows.

I consider walking the RIFF chunks until the data chunk turns up, which is what a general reader would do. For this test it would be a step backwards. Today the samples must begin at byte 44 and run to the end of the file, because any other layout would shift or lengthen the comparison. A walker would quietly accept an extra chunk before or after the sound. Fixed offsets keep today's strictness and are also simpler.

The fixed layout follows from the 44 bytes themselves. The RIFF and WAVE identifiers with the size between them take 12 bytes, a format chunk with a 16-byte body takes 24, and the data chunk's header takes 8. That adds up to exactly 44. Since the present test passes only if the samples start there and fill the rest of the file, the tool is very probably already writing this plain form. The new checks should therefore hold as the program stands.

For the mono file the arithmetic is easy to follow. If the sound holds 22050 samples, it takes 44100 bytes and the whole file 44144. The size at byte 4 must then be 44136 and the size at byte 40 must be 44100. One frame is 2 bytes, so the byte rate is also 44100. The checks compute these sizes from the actual length of the file, so they do not depend on my assumption about the sample count.

For the stereo file a frame is 4 bytes, and at 44100 frames a second the byte rate has to be 176400. I check the byte rate and the frame size as well as the rate and channel count, because they are separate fields that a writer can get wrong separately. A forgotten factor of two for the second channel would show up there and nowhere else. I also require the sound to be a whole number of frames, since a stray half frame would leave the last one without its second channel.

I do not tie the number of WAV frames to soundFrames. That field describes the media's duration, and for Layer III a decoder may treat its delay at the start differently from what the container counts. The reference sound already fixes the exact number of samples, so an additional expectation would rest on a guess and add little.

The sample comparison itself becomes one routine with the tolerance as a parameter. With 0 it demands equality, which is what the vector comparison does now, and with 1 it accepts the same differences as the present loop. It also refuses an empty reference. At present, if both vectors were empty they would compare equal, so a missing reference combined with a conversion that produced nothing would not be caught by the samples at all.

The failure text improves along the way. Suppose sample 5001 of the stereo file is off by 2. The present loop stops there and reports the index 5001 and the difference of 2. The new one goes through the whole sound and reports how many samples are out of tolerance, the largest difference, and the first position as frame 2500, channel 1, with both values. That tells a single bad sample from a decoder that has drifted. For the PCM file the gain is larger, because a mismatch between two long vectors gives no such summary.

Each file is handled in its own void function, so an ASSERT ends the work on that file only and the loop goes on to the other one. SCOPED_TRACE puts the file's name on each failure inside it, so the individual checks need not repeat it. If the WAV is shorter than 44 bytes, the header check stops before reading any field. The sample routine then gets an empty vector and reports the size mismatch, without reading out of range.

I keep the header and the samples in the one existing test instead of adding a second one. Two tests would both convert the same fixture into a temporary file of the same name, and depending on how WriteTempFile picks its path they could disturb each other when run in parallel. A single conversion per file avoids that question and halves the work. It also means the header and the samples being judged belong to the same output.

In the streams test I add the sampleRate that ReadMovieSound fills in, next to the format and channels already checked there. The field is in hertz, and both fixture rates are well below 65536, where the description's integer part would wrap. The tool probably takes the WAV rate from this value. If the header rate ever fails, the streams test then shows whether the wrong number was already present when the movie was read or came in while the file was written.

What has to be pinned down is therefore the identifiers, both sizes, the PCM tag, the channel count, the rate, the two derived fields and the 16-bit depth, together with the samples as before. ReferenceSound and the WAV reading can share one little-endian sample loop, since they differ only in the starting offset. The comment at the head of the file should say that the header is now part of what is compared. The only new standard header is algorithm, for std::max.

@@ -2,9 +2,11 @@
 // driver: the streams, chunk counts and durations are those its prober
 // lists in NAME.streams.txt; the frames drawn through the library's image
 // decompressors are those its decoder made (Video 1 on the low 15 bits, raw
-// exactly), and the sound is its sound (PCM exactly, Layer III within 1).
+// exactly), and the sound converted to a WAV file is its sound (PCM exactly,
+// Layer III within 1) under a header with the track's channels and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/import_driver.h"
@@ -32,11 +34,12 @@
     int channels;
     int64_t soundFrames;       // samples a channel
     OSType soundFormat;
+    int soundTolerance;        // largest difference of a converted sample
 };
 
 const Expected kFiles[] = {
-    {"raw-bgr24-pcm", FourCharCode("WRLE"), 64, 48, 24, 10, 10, 1.0, 22050, 1, 22050, FourCharCode("lpcm")},
-    {"video1-mp3", FourCharCode("msvc"), 64, 48, 16, 10, 11, 1.1, 44100, 2, 40 * 1152, 0x6D730055},
+    {"raw-bgr24-pcm", FourCharCode("WRLE"), 64, 48, 24, 10, 10, 1.0, 22050, 1, 22050, FourCharCode("lpcm"), 0},
+    {"video1-mp3", FourCharCode("msvc"), 64, 48, 16, 10, 11, 1.1, 44100, 2, 40 * 1152, 0x6D730055, 1},
 };
 
 TEST_F(AviFixture, StreamsFramesAndDurationsAreTheFilesOwn) {
@@ -66,6 +69,7 @@
         ASSERT_TRUE(vmk::ReadMovieSound(m, &s, &error)) << error;
         EXPECT_EQ(s.format, e.soundFormat) << e.name;
         EXPECT_EQ(s.channels, e.channels) << e.name;
+        EXPECT_EQ(s.sampleRate, uint32_t(e.soundRate)) << e.name;
         // The frames the prober counts: every chunk with data, each lasting
         // until the next (an empty chunk lengthens the frame before it).
         const auto frames = e.depth == 16 ? DrawFrames(m, 16, 2) : DrawFrames(m, 32, 4);
@@ -126,30 +130,90 @@
     }
 }
 
-std::vector<int16_t> ConvertedSound(const std::string& name) {
+// A converted file is this much header, then 16-bit samples to its end.
+constexpr size_t kWavHeaderSize = 44;
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+std::string FourCharacters(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// The bytes from the offset to the end as little-endian 16-bit samples.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<int16_t> samples;
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(ReadLittleEndian(bytes, i, 2)));
+    return samples;
+}
+
+// The header: 16-bit PCM with the track's channels and rate, and sizes that
+// reach exactly to the end of the file.
+void CheckWavHeader(const std::vector<uint8_t>& wav, const Expected& e) {
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    const uint32_t rate = uint32_t(e.soundRate);
+    const uint32_t frameBytes = uint32_t(2 * e.channels);
+    EXPECT_EQ(FourCharacters(wav, 0), "RIFF");
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(FourCharacters(wav, 8), "WAVE");
+    EXPECT_EQ(FourCharacters(wav, 12), "fmt ");
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u) << "format tag (1 = PCM)";
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), uint32_t(e.channels)) << "channels";
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), rate * frameBytes) << "bytes a second";
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), frameBytes) << "bytes a frame";
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(FourCharacters(wav, 36), "data");
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), wav.size() - kWavHeaderSize) << "data size";
+    EXPECT_EQ((wav.size() - kWavHeaderSize) % frameBytes, 0u) << "the last frame is cut short";
+}
+
+// The WAV file that the tool makes of the fixture, as bytes.
+std::vector<uint8_t> ConvertedWav(const std::string& name) {
     const std::string out = WriteTempFile(name + ".wav", {});
     const std::string command = std::string("VMK_LIBRARY='") + VMK_LIBRARY_PATH + "' '" + VMK_TOOL +
                                 "' convert --quiet '" + FixturePath(name + ".avi") + "' -o '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<uint8_t> wav = ReadFile(out);
-    std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(int16_t(wav[i] | (wav[i + 1] << 8)));
-    return samples;
+    return ReadFile(out);
 }
 
 std::vector<int16_t> ReferenceSound(const std::string& name) {
-    const std::vector<uint8_t> raw = ReadFile(FixturePath(name + ".audio.s16"));
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(int16_t(raw[i] | (raw[i + 1] << 8)));
-    return samples;
+    return SamplesFrom(ReadFile(FixturePath(name + ".audio.s16")), 0);
+}
+
+// As many samples as the reference, each within the file's tolerance of it;
+// a failure tells how many are not, and where the first of them is.
+void CheckSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, const Expected& e) {
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_EQ(ours.size(), theirs.size());
+    const size_t channels = size_t(e.channels);
+    size_t wrong = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        largest = std::max(largest, difference);
+        if (difference > e.soundTolerance && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "largest difference " << largest << "; first at frame " << first / channels
+                         << " channel " << first % channels << ": " << ours[first] << ", reference "
+                         << theirs[first];
+}
+
+// One file's conversion; a fatal failure ends the checks of this file only.
+void CheckConvertedSound(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    const std::vector<uint8_t> wav = ConvertedWav(e.name);
+    CheckWavHeader(wav, e);
+    CheckSamples(SamplesFrom(wav, kWavHeaderSize), ReferenceSound(e.name), e);
 }
 
 TEST_F(AviFixture, ConvertedSoundIsTheReference) {
-    EXPECT_EQ(ConvertedSound("raw-bgr24-pcm"), ReferenceSound("raw-bgr24-pcm"));
-    const std::vector<int16_t> ours = ConvertedSound("video1-mp3");
-    const std::vector<int16_t> theirs = ReferenceSound("video1-mp3");
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "sample " << i;
+    for (const Expected& e : kFiles) CheckConvertedSound(e);
 }
 
 }  // namespace
